In the Run Summary table, every file, folder and archive row spells out its record fields twice, once for the source and once for the target. The error rows also pass their number by hand. A slip in one of these lists, such as a wrong field on the target side or a stale number, still compiles and puts a wrong figure in front of the user. Please state the fields behind each label in one place and have both sides read from it. The HTML, the row order, the highlighting and the row count must stay exactly as they are.

The file, folder and archive rows are all built the same way. Each function takes two references, `s` for the source record and `t` for the target record, and then fills one `ROWCOUNTS` per label by hand. For a file row that means four field names: the source count, the source bytes, the target count and the target bytes. The target half always repeats the source half with `t` in place of `s`.

That repetition is the weakness. Nothing ties the two halves together, so `s.nErrorsAdding` next to `t.nErrorsUpdating` is as valid to the compiler as the correct pair. Both fields are `uint32_t`, and the resulting HTML still looks normal. A reader of the summary would simply see a wrong number under the target heading.

The types give only partial protection. `sourceBytes` and `targetBytes` are `uint64_t`, so a `uint32_t` count placed there by mistake widens silently. The opposite mistake, a byte total in a count position, is rejected as a narrowing conversion inside the braces. So one direction of the mix-up is caught and the other is not.

The skipped rows repeat their fields once more. The condition reads `s.nFilesSkipped || t.nFilesSkipped`, and the row below it names the same two counts again. The subfolder version has the same shape. If the condition and the row drifted apart, the row could appear with two zeros, or stay hidden although files were skipped.

The error groups have a third hand-kept fact, the length of the array. The file group passes 3 and the other two groups pass 2. If someone adds an error kind to an array and leaves the number alone, the new kind is never written. If someone removes one and leaves the number alone, `AddErrorRows` is told to read past the end of the array.

I want each label to name its count member and its bytes member once, independent of the side. Pointers to members express exactly that: `&SYNCSIDECOUNTS::nFilesAdded` can be applied to the source record and to the target record alike. A small template, `ROWFIELDS`, holds the label, a `uint32_t` member pointer and a `uint64_t` member pointer. With it, swapping a count and a byte field no longer compiles in either direction, because the member pointer types differ.

`ROWFIELDS` is a template because the file and folder rows read `SYNCSIDECOUNTS` while the archive rows read `SYNCARCHIVECOUNTS`. The two records share several member names but are unrelated types. With the record type as a parameter, a member of one record cannot end up in a table for the other. The tables are `constexpr` arrays in an unnamed namespace, so they need no initialisation at run time and stay local to this source file.

`PairRow` turns one table entry and the two records into the row that `AddRow` expects. `ROWCOUNTS` is a private nested struct of the class, so a free function cannot name it. I therefore make the row type a template parameter, and the member functions supply `ROWCOUNTS` themselves, where access is allowed. The class declaration stays as it is, and nothing that includes it is affected.

A macro that pastes `s.` and `t.` in front of a field name would be shorter, but it hides the field names from search and gives poor compiler messages. Another way is to change `AddRow` to take the member pointers directly. That would alter the declarations in the header and force `AddErrorRows` to change too, although both already do their job once they receive a correct row.

Folder rows have no byte totals. They currently pass a literal 0 for both byte fields and `false` for `sizes`, so their size cells show "-". In the tables their bytes member is `nullptr`, and `PairRow` checks for that before it dereferences the pointer and yields 0 instead. The explicit `false` stays in the calls, because `AddRow` and `AddErrorRows` take the choice as a parameter and the existing comment above the folder rows describes it. That comment remains true.

For the error groups, `PairRows` takes the table by reference to an array, so its length is deduced, and it returns a `std::array` of the same length. The call then passes `errors.size()`. The cast to `int` is needed because `AddErrorRows` takes an `int` count, and with two or three entries it cannot lose anything. The skipped rows are built first, and the condition then tests `sourceCount` and `targetCount` of that very row, so the test and the displayed numbers cannot disagree.

Take a record whose source has `nErrorsUpdating` 2 and `nBytesErrorsUpdating` 4096, with all other file errors zero on both sides. Today the second entry of the array is "Errors (Updating)", 2, 4096, 0, 0, and the other two entries hold only zeros. With the table, `PairRow` reads the same two members from both records and produces the same five values in the same position. `AddErrorRows` receives identical input with a count of 3, so the output does not change.

For a case with skips, let the target have `nFilesSkipped` 1 and `nBytesSkipped` 10 while the source has none. At present the condition is true through the target count, and a highlighted "Skipped Files" row with 0, 0, 1, 10 follows. In the new form the row is built with these same values, its `targetCount` is 1, and it is added with highlighting. If both counts are zero, the row is built but never passed to `AddRow`, so the row count does not move.

The most useful test gives every count and byte field on both sides a different nonzero value and compares the complete HTML. A wrong member in any table entry then shows up in a specific cell. With every count nonzero, the file section has seven rows, the folder section has five, and the archive operations and errors have four. A second record with all counts zero should pin the opposite case: no skipped rows, and a single "Errors" row in each group. Both expectations hold for the present code as well, so they can be checked before and after the change.

@@ -4,11 +4,81 @@
  * appends file rows, folder rows, archive rows when the record carries archive data, and the
  * result line. Each label row goes through AddRow or AddArchiveTotal, which append one five-column
  * row and count it. The Add helpers read m_pCounts, so they run only from within Build.
+ * The tables below name the record members behind each file, folder and archive operation label
+ * once; PairRow reads the same members from the source and the target record.
  */
 #include "dovrane/model/ZB_EXEC_SUMMARY_HTML.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "dovrane/model/RunSummaryHtml.h"
 #include "dovrane/model/SyncExitCode.h"
+
+namespace {
+
+// The label of a row and the members of a side's record that hold its count and its bytes.
+// bytes is null for rows without sizes.
+template <class Side>
+struct ROWFIELDS {
+    LPCWSTR label;
+    uint32_t Side::*count;
+    uint64_t Side::*bytes;
+};
+
+constexpr ROWFIELDS<SYNCSIDECOUNTS> kFileRows[] = {
+    {u"Added Files", &SYNCSIDECOUNTS::nFilesAdded, &SYNCSIDECOUNTS::nBytesAdded},
+    {u"Updated Files", &SYNCSIDECOUNTS::nFilesUpdated, &SYNCSIDECOUNTS::nBytesUpdated},
+    {u"Deleted Files", &SYNCSIDECOUNTS::nFilesDeleted, &SYNCSIDECOUNTS::nBytesDeleted},
+};
+constexpr ROWFIELDS<SYNCSIDECOUNTS> kSkippedFiles = {u"Skipped Files", &SYNCSIDECOUNTS::nFilesSkipped,
+                                                     &SYNCSIDECOUNTS::nBytesSkipped};
+constexpr ROWFIELDS<SYNCSIDECOUNTS> kFileErrors[] = {
+    {u"Errors (Adding)", &SYNCSIDECOUNTS::nErrorsAdding, &SYNCSIDECOUNTS::nBytesErrorsAdding},
+    {u"Errors (Updating)", &SYNCSIDECOUNTS::nErrorsUpdating, &SYNCSIDECOUNTS::nBytesErrorsUpdating},
+    {u"Errors (Deleting)", &SYNCSIDECOUNTS::nErrorsDeleting, &SYNCSIDECOUNTS::nBytesErrorsDeleting},
+};
+
+constexpr ROWFIELDS<SYNCSIDECOUNTS> kFolderRows[] = {
+    {u"Added Subfolders", &SYNCSIDECOUNTS::nFoldersAdded, nullptr},
+    {u"Deleted Subfolders", &SYNCSIDECOUNTS::nFoldersDeleted, nullptr},
+};
+constexpr ROWFIELDS<SYNCSIDECOUNTS> kSkippedFolders = {u"Skipped Subfolders",
+                                                       &SYNCSIDECOUNTS::nFoldersSkipped, nullptr};
+constexpr ROWFIELDS<SYNCSIDECOUNTS> kFolderErrors[] = {
+    {u"Errors (Adding)", &SYNCSIDECOUNTS::nFolderErrorsAdding, nullptr},
+    {u"Errors (Deleting)", &SYNCSIDECOUNTS::nFolderErrorsDeleting, nullptr},
+};
+
+constexpr ROWFIELDS<SYNCARCHIVECOUNTS> kArchiveRows[] = {
+    {u"Files Added to Archive", &SYNCARCHIVECOUNTS::nFilesAdded, &SYNCARCHIVECOUNTS::nBytesAdded},
+    {u"Files Deleted from Archive", &SYNCARCHIVECOUNTS::nFilesDeleted, &SYNCARCHIVECOUNTS::nBytesDeleted},
+};
+constexpr ROWFIELDS<SYNCARCHIVECOUNTS> kArchiveErrors[] = {
+    {u"Errors (Adding)", &SYNCARCHIVECOUNTS::nErrorsAdding, &SYNCARCHIVECOUNTS::nBytesErrorsAdding},
+    {u"Errors (Deleting)", &SYNCARCHIVECOUNTS::nErrorsDeleting, &SYNCARCHIVECOUNTS::nBytesErrorsDeleting},
+};
+
+// Reads one row's members from both sides. Row is the class's private ROWCOUNTS, which only its
+// own members can name.
+template <class Row, class Side>
+Row PairRow(const ROWFIELDS<Side>& fields, const Side& source, const Side& target) {
+    const auto bytes = [&fields](const Side& side) {
+        return fields.bytes ? side.*fields.bytes : uint64_t{0};
+    };
+    return {fields.label, source.*fields.count, bytes(source), target.*fields.count, bytes(target)};
+}
+
+// PairRow for a whole table; the result has the table's length.
+template <class Row, class Side, size_t N>
+std::array<Row, N> PairRows(const ROWFIELDS<Side> (&fields)[N], const Side& source, const Side& target) {
+    std::array<Row, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = PairRow<Row>(fields[i], source, target);
+    return rows;
+}
+
+}  // namespace
 
 CString CZB_EXEC_SUMMARY_HTML::Build(const SYNCCOUNTS& done) {
     // Points at the caller's record, which must stay alive while Build runs.
@@ -35,22 +105,14 @@
 void CZB_EXEC_SUMMARY_HTML::AddFileRows() {
     const SYNCSIDECOUNTS& s = m_pCounts->source;
     const SYNCSIDECOUNTS& t = m_pCounts->target;
-    AddRow({u"Added Files", s.nFilesAdded, s.nBytesAdded, t.nFilesAdded, t.nBytesAdded}, false);
-    AddRow({u"Updated Files", s.nFilesUpdated, s.nBytesUpdated, t.nFilesUpdated, t.nBytesUpdated}, false);
-    AddRow({u"Deleted Files", s.nFilesDeleted, s.nBytesDeleted, t.nFilesDeleted, t.nBytesDeleted}, false);
+    for (const auto& fields : kFileRows) AddRow(PairRow<ROWCOUNTS>(fields, s, t), false);
     // Shown only when either side skipped a file, and then highlighted.
-    if (s.nFilesSkipped || t.nFilesSkipped)
-        AddRow({u"Skipped Files", s.nFilesSkipped, s.nBytesSkipped, t.nFilesSkipped, t.nBytesSkipped}, true);
-    const ROWCOUNTS errors[] = {
-        {u"Errors (Adding)", s.nErrorsAdding, s.nBytesErrorsAdding, t.nErrorsAdding, t.nBytesErrorsAdding},
-        {u"Errors (Updating)", s.nErrorsUpdating, s.nBytesErrorsUpdating, t.nErrorsUpdating,
-         t.nBytesErrorsUpdating},
-        {u"Errors (Deleting)", s.nErrorsDeleting, s.nBytesErrorsDeleting, t.nErrorsDeleting,
-         t.nBytesErrorsDeleting},
-    };
+    const ROWCOUNTS skipped = PairRow<ROWCOUNTS>(kSkippedFiles, s, t);
+    if (skipped.sourceCount || skipped.targetCount) AddRow(skipped, true);
+    const auto errors = PairRows<ROWCOUNTS>(kFileErrors, s, t);
     // Each of the three error kinds gets its own highlighted row only when a side has such errors.
     // Otherwise a single zero "Errors" row stands for all three.
-    AddErrorRows(errors, 3, true);
+    AddErrorRows(errors.data(), static_cast<int>(errors.size()), true);
 }
 
 void CZB_EXEC_SUMMARY_HTML::AddFolderRows() {
@@ -58,15 +120,11 @@
     const SYNCSIDECOUNTS& t = m_pCounts->target;
     // Folder rows pass sizes false, so both size cells show "-" and the 0 byte fields are never
     // read.
-    AddRow({u"Added Subfolders", s.nFoldersAdded, 0, t.nFoldersAdded, 0}, false, false);
-    AddRow({u"Deleted Subfolders", s.nFoldersDeleted, 0, t.nFoldersDeleted, 0}, false, false);
-    if (s.nFoldersSkipped || t.nFoldersSkipped)
-        AddRow({u"Skipped Subfolders", s.nFoldersSkipped, 0, t.nFoldersSkipped, 0}, true, false);
-    const ROWCOUNTS errors[] = {
-        {u"Errors (Adding)", s.nFolderErrorsAdding, 0, t.nFolderErrorsAdding, 0},
-        {u"Errors (Deleting)", s.nFolderErrorsDeleting, 0, t.nFolderErrorsDeleting, 0},
-    };
-    AddErrorRows(errors, 2, false);
+    for (const auto& fields : kFolderRows) AddRow(PairRow<ROWCOUNTS>(fields, s, t), false, false);
+    const ROWCOUNTS skipped = PairRow<ROWCOUNTS>(kSkippedFolders, s, t);
+    if (skipped.sourceCount || skipped.targetCount) AddRow(skipped, true, false);
+    const auto errors = PairRows<ROWCOUNTS>(kFolderErrors, s, t);
+    AddErrorRows(errors.data(), static_cast<int>(errors.size()), false);
 }
 
 void CZB_EXEC_SUMMARY_HTML::AddArchiveRows() {
@@ -74,16 +132,9 @@
     const SYNCARCHIVECOUNTS& t = m_pCounts->targetArchive;
     // The section title is appended directly and is not counted in m_nRows.
     m_strHtml += u"<tr><td colspan=5 align=left class='leftheadtitle'>Archive Information</td></tr>";
-    AddRow({u"Files Added to Archive", s.nFilesAdded, s.nBytesAdded, t.nFilesAdded, t.nBytesAdded}, false);
-    AddRow(
-        {u"Files Deleted from Archive", s.nFilesDeleted, s.nBytesDeleted, t.nFilesDeleted, t.nBytesDeleted},
-        false);
-    const ROWCOUNTS errors[] = {
-        {u"Errors (Adding)", s.nErrorsAdding, s.nBytesErrorsAdding, t.nErrorsAdding, t.nBytesErrorsAdding},
-        {u"Errors (Deleting)", s.nErrorsDeleting, s.nBytesErrorsDeleting, t.nErrorsDeleting,
-         t.nBytesErrorsDeleting},
-    };
-    AddErrorRows(errors, 2, true);
+    for (const auto& fields : kArchiveRows) AddRow(PairRow<ROWCOUNTS>(fields, s, t), false);
+    const auto errors = PairRows<ROWCOUNTS>(kArchiveErrors, s, t);
+    AddErrorRows(errors.data(), static_cast<int>(errors.size()), true);
     AddArchiveTotal();
 }
 
